Errors that refuse a value or report a missing block repeat the caller's id as it came, even when it is not UTF-8, contains a NUL or is enormous. Those messages should stay valid, bounded text, so that they can be logged or sent on safely. Acceptable ids should read as before.

`set_invalid` builds its message from `id.c_str ()`, and it is called precisely when something is wrong with a value, which may be the id itself. The store then refuses text it considers unfit for a reply and puts that same text into the error. `finish_block` has a similar problem when it finds no row: its not-found message prints `block_id` and `recording_id` directly, and a malformed id is a likely reason for finding no row. A `GError` message is expected to be UTF-8, and the service maps store errors onto D-Bus errors, where strings must be valid UTF-8 too.

I want one small helper, `id_for_message`, that both places use. It takes at most `LONGEST_TEXT` bytes of the id and passes them to `g_utf8_make_valid` with an explicit length. Dropping the id from the message would be simpler, but then nobody could tell which event was refused. Checking the ids at the top of `finish_block` would turn a not-found error into an invalid one, and callers may tell the two codes apart. Cleaning only the text leaves the codes and the `false` results alone.

Take a refused block id made of `b`, the byte 0xFF and `1`. Today the message contains the raw 0xFF byte; with the helper it contains `b`, U+FFFD and `1`. An id of 5000 letters `a` is copied in full today, whereas the new message holds the first 4096. An id with an embedded NUL currently appears cut off at the NUL, because `c_str ()` is read as a C string. Given the explicit length, the conversion shows U+FFFD there and keeps the rest.

The limit counts bytes, so the cut can split a multi-byte character; the conversion runs after the cut, so the leftover bytes also become U+FFFD. A valid id of up to 4096 bytes comes through unchanged, and an empty one stays empty. The volume id in the not-found message belongs to the store, not to the caller, so I leave it as it is. Tests should pin the error code together with `g_utf8_validate` on the message for a bad byte in both places, the 4096-byte cut, and the exact message for an ordinary id.

@@ -18,12 +18,24 @@
 // short enough that one event cannot bloat a reply.
 constexpr gsize LONGEST_TEXT = 4096;
 
-// The result is false in every case, so a failed check can return this call directly.
+// An id as an error message may carry it: at most LONGEST_TEXT bytes of it, with U+FFFD for
+// whatever is not UTF-8, an embedded NUL included. The cut comes first, so a character it splits
+// is replaced as well. An id that text_ok accepts comes back unchanged.
+std::string
+id_for_message (const std::string &id)
+{
+  const std::string head = id.substr (0, LONGEST_TEXT);
+  g_autofree gchar *valid = g_utf8_make_valid (head.data (), static_cast<gssize> (head.size ()));
+  return std::string (valid);
+}
+
+// The result is false in every case, so a failed check can return this call directly. The id may
+// be the very value that was refused, so it is made fit for the message.
 bool
 set_invalid (GError **error, const char *what, const std::string &id)
 {
   g_set_error (error, INDEXER_STORE_ERROR, STORE_ERROR_INVALID, "%s of '%s' cannot be indexed",
-               what, id.c_str ());
+               what, id_for_message (id).c_str ());
   return false;
 }
 
@@ -291,9 +303,11 @@
     if (!q.block_start.step ()) {
       if (q.block_start.failed ())
         return step_or_fail (q.block_start, error, "block read");
+      // No row matched, so nothing vouches for the text of either id.
       g_set_error (error, INDEXER_STORE_ERROR, STORE_ERROR_NOT_FOUND,
                    "block '%s' of recording '%s' is not in the index of volume '%s'",
-                   block_id.c_str (), recording_id.c_str (), store_.volume_id_.c_str ());
+                   id_for_message (block_id).c_str (), id_for_message (recording_id).c_str (),
+                   store_.volume_id_.c_str ());
       return false;
     }
     start_us = q.block_start.int64 (0);
